TZyModelTexts reads every cell again whenever rows move, and whenever several rows come or go in front of others. The texts of the rows that stay are already in the list, so one moved row in a long column costs as much as a reset. A move or such a removal should read no cells, and such an insertion just the new ones, still with one change notice at most and no step of undo. As a consequence, these signals no longer pick up cells that a model changed without telling; ReadAgain remains for that.

The cost of carrying a change over is out of proportion in three cases. TakeMoved ignores its three parameters and calls TakeAll with the present count. TakeInserted calls TakeAll as soon as more than one row comes in front of others, and TakeRemoved does the same when more than one row goes from in front of others. The comments say so themselves: with 10 rows held, 3 rows inserted at 2 have all 13 read, and 3 rows removed at 2 have the remaining 7 read anew.

Reading a cell is not free. It asks the model for a QVariant, and TextOf then turns that into text with number or date formatting, while a proxy model probably adds work of its own on each call. The link's documentation promises that rows which come, go or move cost what they are, and that all rows are read on a reset or a new order. For a move this class does not keep that promise, although every text it needs is already in the list.

The shortcut in TakeInserted and TakeRemoved has a sound reason, which I want to keep. Inserting or deleting many rows one by one in front of others shifts the tail of the list each time, so building the list once is cheaper. What is wasteful is the source of the texts, not the building. I therefore keep the condition that Behind is above 0 and Number above 1, and put the new list together from the held texts instead of from the model.

For an insertion, the new list consists of the held texts before First, the new cells, and the held texts from First on. Insert already writes cells at their own row numbers, so calling it once exactly First texts are in the new list appends the right cells in the right places. With 10 rows held and 3 inserted at 2, the present code reads 13 cells. The new code copies 2 texts, reads cells 2, 3 and 4, and copies the other 8 texts, which gives the same 13 rows for 3 reads. For a removal of 3 at 2 it copies the texts of rows 0 and 1 and of rows 5 to 9, and reads nothing.

A move deserves more than the same recipe, because it leaves everything outside a certain span where it was. That span runs from the smaller of First and To up to the larger of First + Number and To. Within it, two adjacent blocks change places, and the border between them is First when the rows go up and First + Number when they go down. So I collect the span with its blocks exchanged and write it back in place, which makes the work depend on the distance of the move and not on the length of the column.

Take the texts a, b, c, d, e and a move of 2 rows from 1 in front of 5, that is, to the end. Low is 1, Middle is 3 and High is 5, so the span becomes d, e, b, c and the list a, d, e, b, c. In the other direction, 1 row from 3 in front of 1 gives Low 1, Middle 3 and High 4, so the span becomes d, b, c and the list a, d, b, c, e. The present code reaches both results by reading 5 cells, and the new code reads none.

The notice needs some care. TStrings documents that Assign changes nothing when the texts are the same, so today a move among equal texts should tell nobody. Put makes no such promise, and it may well report a change for an equal text. The helper that writes the span back therefore compares first and puts only the texts that differ. Because all of this happens inside Write, a move that does change something still gives one notice, and none of it goes through OnChanging.

The lifetime of the list matters too, since a handler of that notice may delete it. The new code reads the held texts before Write begins, and nothing touches the reference to the held list once Write has returned. The helper lists live on the stack and have no handlers, so filling them tells nobody.

One difference is visible to an application. A model that alters cells without emitting dataChanged has so far had them picked up by chance with the next move, or with the next insertion or removal of several rows in front of others. The same goes for a text that someone else wrote into the list without changing the count. Inserting a single row has never repaired either of these, and the link offers ReadAgain for models that change without telling, so I accept this and state it openly.

I leave single rows and rows at the end on the one-by-one path, because they read only what is new already and shift little or nothing. The helpers stay local to the source file, so the class declaration is untouched. The comment at the top of the file has to change, as it says that these cases read all rows. For std::min and std::max the file also needs the algorithm header.

A test should use a model that counts its calls of data for the followed role. It should pin down 0 reads for a move up, a move down and a move to the very end, 0 for removing several rows in the middle, and exactly Number for inserting several there. Each case should also compare the list with the column and expect one OnChange and no OnChanging. A move among equal texts should expect no OnChange at all.

@@ -1,18 +1,37 @@
 /*
  * Feeds a TStringList from the followed column, with TextOf turning each cell into text. The list
  * is held by a live handle, so one that dies reads as null. Every Take method writes through
- * Write, which makes the change one update notice outside the list's OnChanging. Inserts and
- * removes in front of other rows, and all moves, read all rows instead.
+ * Write, which makes the change one update notice outside the list's OnChanging. Unless all rows
+ * are taken, only new and changed cells are read: the texts of rows that stay or move come from
+ * the list itself.
  */
 #include "series/models/ZyModelTexts.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "platform/framework/TPropInfo.h"
 #include "series/models/ModelValues.h"
 
 namespace zy {
+
+namespace {
+
+/// Appends the texts of Source from First up to, but not including, End.
+void AddRows(TStringList& Dest, const TStringList& Source, int First, int End) {
+  for (int Row = First; Row < End; ++Row) Dest.Add(Source.Get(Row));
+}
+
+/// Writes all texts of Source over those from First on. Equal ones are left alone, so that they make no notice.
+void PutRows(TStringList& Dest, int First, const TStringList& Source) {
+  for (int Row = 0; Row < Source.Count(); ++Row) {
+    const std::string Value = Source.Get(Row);
+    if (Dest.Get(First + Row) != Value) Dest.Put(First + Row, Value);
+  }
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZyModelTexts, TZyModelLink)
 
@@ -77,26 +96,55 @@
   });
 }
 
-/// Many rows in front of others cost less when all are read.
+/// Many rows in front of others cost less when the list is put together anew.
 void TZyModelTexts::TakeInserted(int First, int Number) {
-  const int Behind = List()->Count() - First;
-  // With 10 rows held, 3 inserted at 2 leave 8 behind, so all 13 are read; a single row, or rows
-  // appended at 10, are inserted one by one.
-  if (Behind > 0 && Number > 1) return TakeAll(List()->Count() + Number);
+  const TStringList& Held = *List();
+  const int Count = Held.Count();
+  const int Behind = Count - First;
+  // With 10 rows held, 3 inserted at 2 leave 8 behind, so 2 held texts, 3 new cells and 8 held
+  // texts make the 13; a single row, or rows appended at 10, are inserted one by one.
+  if (Behind > 0 && Number > 1) {
+    TStringList All;
+    All.SetCapacity(Count + Number);
+    AddRows(All, Held, 0, First);
+    Insert(All, First, Number);
+    AddRows(All, Held, First, Count);
+    Write([&](TStringList& Texts) { Texts.Assign(&All); });
+    return;
+  }
   Write([&](TStringList& Texts) { Insert(Texts, First, Number); });
 }
 
 void TZyModelTexts::TakeRemoved(int First, int Number) {
-  const int Behind = List()->Count() - First - Number;
-  // With 10 rows held, removing 3 at 2 leaves 5 behind, so the remaining 7 are read anew.
-  if (Behind > 0 && Number > 1) return TakeAll(List()->Count() - Number);
+  const TStringList& Held = *List();
+  const int Count = Held.Count();
+  const int Behind = Count - First - Number;
+  // With 10 rows held, removing 3 at 2 leaves 5 behind, so the remaining 7 texts are copied.
+  if (Behind > 0 && Number > 1) {
+    TStringList Left;
+    Left.SetCapacity(Count - Number);
+    AddRows(Left, Held, 0, First);
+    AddRows(Left, Held, First + Number, Count);
+    Write([&](TStringList& Texts) { Texts.Assign(&Left); });
+    return;
+  }
   Write([&](TStringList& Texts) {
     // Deleting from the last row down keeps the indexes of the rows still to be deleted in place.
     for (int Row = First + Number - 1; Row >= First; --Row) Texts.Delete(Row);
   });
 }
 
-// A move keeps the count, so all rows are read at that count.
-void TZyModelTexts::TakeMoved(int, int, int) { TakeAll(List()->Count()); }
+/// A move makes two neighbouring blocks change places, from Low to Middle and from Middle to High. No cell is read.
+void TZyModelTexts::TakeMoved(int First, int Number, int To) {
+  // Moving 2 rows from 1 in front of 5 exchanges rows 1 to 2 with rows 3 to 4.
+  const int Low = std::min(First, To);
+  const int Middle = To < First ? First : First + Number;
+  const int High = std::max(First + Number, To);
+  TStringList Span;
+  Span.SetCapacity(High - Low);
+  AddRows(Span, *List(), Middle, High);
+  AddRows(Span, *List(), Low, Middle);
+  Write([&](TStringList& Texts) { PutRows(Texts, Low, Span); });
+}
 
 }  // namespace zy
